The test module can only send a long body from a spool file, by the mall's own sending algorithm, so no page is meant to offer the host more than the output buffer has room for. Please add /test/stream?n=SIZE, which sends the same test bytes as /test/big without a spool file. By default it should offer more than an empty buffer holds and carry on from what was taken; offer=BYTES should choose a smaller offer. Add /test/last-stream too, showing how the host took the last finished stream. Existing pages must answer as before.

The opening comment says what this module does today: it streams spool files from status calls by the mall's own sending algorithm, and it serves small pages. The only long body therefore comes from big, which writes everything to a spool file and then sends that file from status calls. This is right for imitating the mall, but it means that for long bodies the host's body-sending service is driven with one habit of calling and no other.

The host interface promises more than that habit needs. _hdlrspbdy takes as many bytes as the output buffer has room for and returns how many it took, so a caller may offer too much and has to read the result. The spool sender probably cuts its pieces to the free room first. In that case a host that took part of an offer and returned a wrong count could go unnoticed. Bytes would then be lost or repeated only for a module that relies on the promise.

I want a page that relies on it deliberately. /test/stream generates its body in memory and, unless told otherwise, offers _outbsz bytes at a time. An empty buffer reports _outbsz / 2 - 1 free bytes, so a full default offer can never fit. Whatever the size of the buffer, a long enough body forces a partial take or a refusal, and no test has to know the figure beforehand.

I considered changing the spool sender so that it offers more than the room. That would spoil its purpose, since it exists to behave as the mall does. It also reads from a FILE, so a partial take would mean seeking back. A generated body has no such problem: any byte can be computed from its position, and resuming after a short take only means starting the next block at s.sent.

For a test to compare bodies, both pages must produce the same bytes for the same n. The loop in big that fills a block from pattern therefore moves into fill_body, which takes the position of the block in the body. The parsing of n moves into wanted_size for the same reason. Both are straight extractions, so big keeps its 65536-byte blocks and its bounds.

Take /test/big?n=100000. Today the loop writes a block of 65536 bytes and then one of 34464, each filled from pattern at its offset. With fill_body the two pieces and their offsets are identical. The limits also hold: n=-1 and n=67108865 both become 0, as they do now, while n=67108864 is still accepted.

Now take /test/stream?n=100000 and suppose _outbsz is 16384. At present nothing in the module answers that URL, so the request probably ends in the host's 501 answer. With the new page, the first status call offers 16384 bytes while at most 8191 can be free. If the host takes 8000 of them, s.sent becomes 8000, cut becomes 1, and the next offer starts at byte 8000 of the body.

An offer of which nothing is taken needs separate treatment. The page must still post another status call, but it has made no progress, so it sets _actdet to 0 first. The host then holds the next call until output moves or the clock ticks. Without that, a slow reader would make the module spin. A partial take counts as progress and leaves _actdet alone, so a refused offer may follow it at once.

The offer parameter exists because the fitting case deserves the same check. With offer=1 no offer can be taken in part, so cut has to stay 0, while a default stream longer than _outbsz has to report at least one cut or refused offer. A value that is absent, zero, negative or above _outbsz falls back to _outbsz. This keeps the block bounded by something the host itself declares.

The end of the stream also differs from a cautious sender. As soon as the last byte has been taken, the page calls _endwebd(1) and _byendl(0), although the buffer may still be full. The interface says the connection closes once the output has drained, and a body whose tail sits in the buffer is a good test of that. No file is open here; the gate page probably ends in the same way without one, so _endwebd should accept it. With n=0 the first status call goes straight to this ending.

The body alone cannot tell a test whether any offer was cut, so the counts need a page of their own. /test/last-stream prints the number of finished streams, then size and sent, and then offers, cut and refused. I keep them out of the stream itself, because a trailer would make its bytes differ from those of /test/big. The record is copied before the channel is handed back, so a client that has seen the connection close will find it there.

State is kept per channel, because several streams can be in progress at once, and it is reset when a stream starts. A stream whose peer disconnects simply leaves its entry to be overwritten by the next one on that channel, and it does not count as finished. With parallel streams, /test/last-stream describes whichever ended last, so a test that reads the counts should run one stream at a time.

Dispatch needs a substate of its own. Status calls that are not for the gate go on to other handling, which probably ends in the spool sender, and that would look for a file the stream does not have. A check for kStream ahead of the kGate check sends the call to stream_piece instead. It comes after the test of _status and the leave-alone flag, so a channel being taken down is still left alone.

One cost is worth knowing: each offer fills its whole block again, even if the host then takes little of it. For a test page I prefer that to keeping a partly consumed block per channel, which would hide the resumption I want to exercise. Tests should compare /test/stream with /test/big byte for byte at a size well above _outbsz, check that size equals sent afterwards, and cover n=0, a small offer and a slow reader.

@@ -1,6 +1,7 @@
 // A test module for the web daemon. It hooks the request handler and the header-line parser as
 // the mall does (chaining to what it found), streams spool files from status calls by the
-// mall's own sending algorithm, and serves small /test/... pages that show what it was given.
+// mall's own sending algorithm, streams generated bodies by offering the host more than it has
+// room for, and serves small /test/... pages that show what it was given.
 #include <arpa/inet.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 constexpr int16_t kSending = 3;  // substate: a spool file is being sent
 constexpr int16_t kGate = 5;     // substate: waiting for the gate file
 constexpr int16_t kHolding = 7;  // substate: owning the channel and never finishing
+constexpr int16_t kStream = 9;   // substate: a generated body is being sent
 
 HostModule g_module = {};
 int16_t g_number = 0;
@@ -66,10 +68,21 @@
     if (strncasecmp(_vdaptr->file_name, "KVZSVTMP", 8) == 0) unlink(_vdaptr->file_name);
 }
 
+// The body size the URL asks for; 0 when it is absent or out of range.
+long wanted_size(const char *url) {
+    long n = std::atol(query(url, "n").c_str());
+    return n < 0 || n > 64L * 1024 * 1024 ? 0 : n;
+}
+
+// Fills block with the count bytes of a test body that start at position at.
+void fill_body(void *block, long at, size_t count) {
+    unsigned char *p = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < count; ++i) p[i] = pattern(static_cast<size_t>(at) + i);
+}
+
 // The page is written to a spool file first, then reopened and sent from status calls.
 void big(const char *url) {
-    long n = std::atol(query(url, "n").c_str());
-    if (n < 0 || n > 64L * 1024 * 1024) n = 0;
+    long n = wanted_size(url);
     g_idle[_usrnum] = static_cast<unsigned>(std::atoi(query(url, "idle").c_str())) * 16;
     mkdir("KVZSVTMP", 0755);
     char name[] = "KVZSVTMP/SVWTXXXXXX";
@@ -84,7 +97,7 @@
     std::vector<unsigned char> block(65536);
     for (long at = 0; at < n;) {
         size_t piece = static_cast<size_t>(n - at) < block.size() ? static_cast<size_t>(n - at) : block.size();
-        for (size_t i = 0; i < piece; ++i) block[i] = pattern(static_cast<size_t>(at) + i);
+        fill_body(block.data(), at, piece);
         std::fwrite(block.data(), 1, piece, _vdaptr->file);
         at += static_cast<long>(piece);
     }
@@ -137,6 +150,74 @@
     _btuinj(_usrnum, 240);
 }
 
+// A generated body on its way, and how the host took it.
+struct Stream {
+    long size = 0;
+    long sent = 0;
+    int offer = 0;              // bytes offered at a time
+    unsigned long offers = 0;   // offers made
+    unsigned long cut = 0;      // offers taken in part
+    unsigned long refused = 0;  // offers of which nothing was taken
+};
+Stream g_stream[HOST_CHANNELS];
+Stream g_last_stream;  // the stream that finished last
+unsigned long g_streams_finished = 0;
+
+// The bytes of big without a spool file. An offer is _outbsz bytes unless the URL asks for
+// less: more than even an empty output buffer has room for.
+void stream(const char *url) {
+    Stream &s = g_stream[_usrnum];
+    s = Stream{};
+    s.size = wanted_size(url);
+    s.offer = std::atoi(query(url, "offer").c_str());
+    if (s.offer <= 0 || s.offer > _outbsz) s.offer = _outbsz;
+    status_line_and_type("application/octet-stream");
+    _powprf();
+    _usrptr->substate = kStream;
+    _usrptr->module = g_number;
+    _btuinj(_usrnum, 240);
+}
+
+// Makes one offer without asking for the room there is; the next one starts after the bytes
+// the host took. The channel goes back to the host while the last bytes may still be queued.
+void stream_piece() {
+    Stream &s = g_stream[_usrnum];
+    if (s.sent < s.size) {
+        long left = s.size - s.sent;
+        int count = static_cast<int>(left < s.offer ? left : s.offer);
+        std::vector<char> block(static_cast<size_t>(count));
+        fill_body(block.data(), s.sent, block.size());
+        int taken = _hdlrspbdy(block.data(), count);
+        ++s.offers;
+        if (taken > 0) {
+            s.sent += taken;
+            _vdaptr->bytes_sent += taken;
+            _vdaptr->last_activity = static_cast<uint16_t>((_hrtval() >> 12) & 0xFFFF);
+            if (taken < count) ++s.cut;
+        } else {
+            ++s.refused;
+            _actdet = 0;
+        }
+    }
+    if (s.sent < s.size) {
+        _btuinj(_usrnum, 240);
+        return;
+    }
+    g_last_stream = s;
+    ++g_streams_finished;
+    _endwebd(1);
+    _byendl(0);
+}
+
+void last_stream() {
+    const Stream &s = g_last_stream;
+    status_line_and_type("text/plain");
+    _prf("finished=%lu\n", g_streams_finished);
+    _prf("size=%ld sent=%ld\n", s.size, s.sent);
+    _prf("offers=%lu cut=%lu refused=%lu\n", s.offers, s.cut, s.refused);
+    _powprf();
+}
+
 void status() {
     ++g_status_calls;
     if (_status == 1) {
@@ -144,6 +225,10 @@
         return;
     }
     if (_status != 240 || (_usrptr->flags & HOST_USER_LEAVE_ALONE) != 0) return;
+    if (_usrptr->substate == kStream) {
+        stream_piece();
+        return;
+    }
     if (_usrptr->substate == kGate) {
         if (access("gate-open", F_OK) == 0) {
             _prf("released\n");
@@ -272,6 +357,8 @@
         return std::strncmp(what, name, n) == 0 && (what[n] == '\0' || what[n] == '?');
     };
     if (is("big")) big(url);
+    else if (is("stream")) stream(url);
+    else if (is("last-stream")) last_stream();
     else if (is("headers")) headers();
     else if (is("echo")) echo(url);
     else if (is("peer")) {
